The session timeline copes badly with damaged figures. A battery percentage outside 0-100 stops a build with assertions and otherwise shows up in the chart as a different number. A reading that is not finite can decide which point of a stretch is kept, and an elapsed time that is not a number leaves the sort without a valid order. An unusable percentage should give way to the snapshot's charge, or be absent if that is unusable too. Non-finite readings should carry no weight in the choice of points, and NaN times should sort last.

The timeline meets damaged figures in three spots, and each of them handles the damage badly in its own way. In `TimelineFold::add` the percentage is guarded only by an `assert`. In `salience` the watts, temperature and byte rates are summed with `value_or(0)`, which covers a missing value but not one that is NaN or infinite. Both sorts by elapsed time compare with a plain `<`, which is not a usable order once a NaN is among the times.

The percentage is the most visible case. With assertions on, a column value of 200 aborts the program over one bad sample. With `NDEBUG` the check vanishes and the `static_cast<std::int8_t>` turns 200 into -56, and the presence bit is set as if the value were good. A column value of 300 is worse, because it becomes 44, which looks like a real charge. Observations read through the normal path are probably filtered for range beforehand, but `report` and `timeline` also accept observations directly from their callers, so I don't want the fold to depend on that.

I treat a percentage outside 0-100 as missing, and I apply that to the column and to the snapshot's charge separately. The code already falls back from the column to the snapshot when the column is empty, so an unusable column should take the same route. With a column of 200 and a snapshot charge of 80, the row now holds 80. If there is no snapshot battery, or its charge is also out of range, the presence bit stays clear. Clamping to 0 or 100 would be shorter, but it would invent a full or an empty battery, and dropping the whole sample would lose good watts and temperatures along with the bad percentage.

The salience problem comes from how the bucket loop compares. It starts with `best` set to the first point's salience and replaces it only when `s > best`. If the first point has NaN watts and 60 degrees, `best` is NaN, and a later point with 20 W and 60 degrees, whose salience is 32, never beats it. The reverse also happens: a NaN further along the bucket can never win, however hot that sample is. An infinite reading beats every finite one, so it hides the real peak just as well.

I handle this figure by figure inside `salience` instead of testing for NaN in the loop. A test in the loop would free the bucket from a NaN first point, but it would discard the other figures of that point and still let infinity win. Counting each non-finite figure as 0 gives the first point in the example a salience of 12, so the 32 wins, and a point with broken watts still competes on its temperature. Finite readings go through the same arithmetic as today. The point itself keeps the figures it was given, since only its weight changes.

For the sorts, NaN compares as neither before nor after any time, so it ties with 10 and with 5 although 5 comes before 10. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is undefined. I put one comparison next to `sortByElapsed` that places NaN after every number and lets two NaNs tie, and both sorts use it. Times of 10, NaN and 5 then come out as 5, 10 and NaN. One consequence I accept is that a NaN time counts as the latest position, so that point is the one always kept at the end.

With the assertion gone, `<cassert>` has no remaining use here and goes too. The comment in the bucket loop should say why a NaN salience would be harmful, so that nobody later reverts `salience` to plain `value_or`.

Tests should pin a column of 200 with a snapshot charge of 80, the same column without a battery, and the bounds 0 and 100, which remain valid. For the cut, a bucket that opens with NaN watts should yield its 32-salience point, and the same should hold with infinity. A list with one NaN time should come back with that point last and the rest ascending.

@@ -11,7 +11,6 @@
 #include "Sessions/Analysis/PowerSessionReport.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <set>
 
@@ -40,19 +39,33 @@
 
 namespace {
 
+// A figure that is missing, infinite or not a number counts as 0, so that one broken reading
+// neither hides the point's other figures nor outweighs every other point.
+double finiteOrZero(const std::optional<double>& figure) {
+    return figure && std::isfinite(*figure) ? *figure : 0;
+}
+
 // Adds absolute watts, a fifth of the temperature, the fan speed in thousands of RPM and both byte
-// rates in millions; each missing value counts as 0. E.g. 20 W, 60 degrees, 3000 RPM and 2,000,000
-// B/s in total give 20 + 12 + 3 + 2 = 37.
+// rates in millions; each missing or non-finite value counts as 0. E.g. 20 W, 60 degrees, 3000 RPM
+// and 2,000,000 B/s in total give 20 + 12 + 3 + 2 = 37.
 double salience(const PowerSessionTimelinePoint& p) {
-    return std::fabs(p.watts.value_or(0)) + p.maxTemperature.value_or(0) / 5 +
+    return std::fabs(finiteOrZero(p.watts)) + finiteOrZero(p.maxTemperature) / 5 +
            static_cast<double>(p.maxFanRPM.value_or(0)) / 1000 +
-           (p.bytesInPerSec.value_or(0) + p.bytesOutPerSec.value_or(0)) / 1'000'000;
+           (finiteOrZero(p.bytesInPerSec) + finiteOrZero(p.bytesOutPerSec)) / 1'000'000;
+}
+
+// Whether elapsed time `a` sorts before `b`. Not a number sorts after every number and ties with
+// its like: a plain < would tie it with all of them, which is no valid order for a sort.
+bool elapsedBefore(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
 }
 
 // Stable, so points with equal elapsed time keep their given order.
 void sortByElapsed(std::vector<PowerSessionTimelinePoint>& points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.elapsedSeconds < b.elapsedSeconds; });
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return elapsedBefore(a.elapsedSeconds, b.elapsedSeconds);
+    });
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     std::vector<std::size_t> sorted(count);
     for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return elapsed(a) < elapsed(b); });
+                     [&](std::size_t a, std::size_t b) { return elapsedBefore(elapsed(a), elapsed(b)); });
     // The earliest and latest are always kept; the buckets share the points between them.
     const std::size_t interior = sorted.size() - 2;
     const std::int64_t buckets = std::max<std::int64_t>(maxCount, 3) - 2;
@@ -92,7 +105,8 @@
         double best = salience(sorted[1 + lo]);
         for (std::size_t k = lo + 1; k < hi; ++k) {
             const double s = salience(sorted[1 + k]);
-            // Strictly greater, so of equal salience the first in elapsed order wins.
+            // Strictly greater, so of equal salience the first in elapsed order wins. Nothing is
+            // greater than not a number, so such a salience would hold the bucket if it came first.
             if (s > best) {
                 best = s;
                 pick = k;
@@ -179,11 +193,14 @@
             s ? s->maxSensorTemperature : std::nullopt);
         set(row.maxFanRPM, Row::hasFan, sample.maxFanRPM, s ? s->maxFanRPM : std::nullopt);
         // The percentage likewise comes from the column, else from the snapshot's battery charge.
-        std::optional<std::int64_t> percent = sample.batteryPercent;
-        if (!percent && s && s->battery) percent = s->battery->chargePercent;
+        // One outside 0-100 counts as missing: narrowed to the row's byte it could pass for
+        // another, plausible charge.
+        const auto usablePercent = [](std::optional<std::int64_t> value) {
+            return value && *value >= 0 && *value <= 100 ? value : std::nullopt;
+        };
+        std::optional<std::int64_t> percent = usablePercent(sample.batteryPercent);
+        if (!percent && s && s->battery) percent = usablePercent(s->battery->chargePercent);
         if (percent) {
-            // Readable observations only: their percentages lie within 0-100.
-            assert(*percent >= 0 && *percent <= 100);
             // Kept in one byte, which the 0-100 range fits.
             row.batteryPercent = static_cast<std::int8_t>(*percent);
             row.present |= Row::hasPercent;
